The closing goal lines of the benchmark run print a figure beside its target but never say whether the target was met. The reader has to compare each pair by eye, and rounding can make a narrow miss look like a hit. Each measured goal that has a target should state its verdict on its own line and, if missed, by how much. The output should end with a line that counts the goals met, missed and not measured, and names the latter two. A missed goal must still not fail the run; an unmeasured one still must.

After the benchmarks have run, `main` asks `GoalPrinter` for one line per goal. `ratio`, `passRatio`, `millis` and `memory` each print a measured value and, in parentheses, the target it should reach. None of them compares the two. The `bool` they return only says whether the value could be measured, and `main` folds these results into `ok` for the exit status.

The comment on `ratio` says that a missed target shows in the line itself, but it shows only if the reader does the comparison. That is a lot to ask here. `kPassSizes` holds two sizes and `kFrameScenes` holds eight scenes, so the frame passes alone give sixteen lines. Their targets are not uniform either, because `inventory` is allowed 1.6 while the other scenes are allowed 1.3. The direction differs too: `drawpan-single` has a lower bound and `drawpan-floor` has an upper one.

Rounding makes it worse. Suppose the median of `BM_startup_all_cores` is 300.4 ms. The present line reads "startup-all-cores: 300 ms (goal <= 300 ms)", which looks like a goal met exactly, although the value is above the bound. The reader cannot recover that from the output. The comparison therefore belongs where the unrounded value still exists, which is inside the printing functions.

I want two things: a verdict at the end of each goal line, and one last line that sums up the run. With the same 300.4 ms, the line becomes "startup-all-cores: 300 ms (goal <= 300 ms) MISSED by 0.1%". The existing text stays as the start of the line and the verdict follows it, so anyone used to reading these lines finds everything in its old place.

A larger miss shows why the percentage is useful. If `BM_drawpan_plain` takes 2.31 times as long as `BM_drawpan_single`, the present line is "drawpan-single: 2.31x (goal >= 2.5x)". The new one ends with "MISSED by 7.6%", since 0.19 is 7.6 percent of 2.5. A relative distance works equally well for ratios, milliseconds and megabytes, so a single rule covers every kind of goal, and it helps the reader tell a noisy machine from a real regression.

To judge a value, the code must know the direction of the bound. `ratio` currently takes it as a `const char*`, and the string is only printed. I could compare that string with ">=", but then a typing mistake in a call would silently pick the wrong direction. A small enum, `Bound`, with `AtLeast` and `AtMost` is safer. One helper turns it into the printed sign and another does the comparison, so the sign and the verdict cannot disagree. The other three goal functions always mean an upper bound and pass `Bound::AtMost`.

Both bounds stay inclusive, because the signs are ">=" and "<=". A value exactly on its target is met. For `memory` the target is not a constant but the tables' size plus 150, so I compute it once and use it for both the printed bound and the comparison.

The summary needs the printer to remember what happened. I considered having each function return a three-way result and letting `main` collect them, but `main` already carries an `&& ok` on nearly every goal call, and a richer result would make that chain heavier. It is simpler for `GoalPrinter` to keep a count of met goals and the names of the missed and unmeasured ones. The goal functions then return nothing, and `main` becomes a plain list of goals.

The exit status must keep its meaning. Today it is 1 when a goal could not be measured and 0 otherwise, whatever the figures say. The reason given in the comment is sound: the figures of a busy machine are still worth reading, and a slow moment should not turn the run into a failure. So `summary` returns false only when the list of unmeasured goals is non-empty, and `main` derives its return value from that. I also state in the opening comment that a missed goal leaves the status at 0, because the word MISSED might otherwise suggest the opposite.

`missing` needs care because it serves two kinds of caller. The goal functions use it when a benchmark did not run or reported an error, and `figure` uses it for times that have no target. A missing figure prints FAILED today but does not affect the exit status, since `figure` discards the result. If `missing` itself recorded the name, a missing `save-new-slot` would suddenly fail the run. I therefore leave `missing` as the function that only prints, and add `unmeasured`, which calls it and then records the goal. `figure` keeps calling `missing` directly, and its cast to `void` goes away because there is no longer a result to discard.

`precalc` is the odd one out. It prints a speed-up with no target, yet its absence makes the run fail. I keep both properties: when it is measured it counts as neither met nor missed, and when it is not measured it appears in the last list. Inventing a target for it would be a separate decision. A short comment on the function records this, because someone adding up the counts might otherwise wonder why they fall one short of the lines.

The last line comes after the blend and save figures, so it is the final thing on a terminal or in a log. With two goals missed and none unmeasured, it could read "goals: 20 met, 2 missed (drawpan-single, memory), 0 not measured". Names appear only where there are any. I leave out the names of met goals, since they would make the line long and nobody needs to act on them.

Two small cases are worth checking. A miss of less than 0.05 percent prints as "MISSED by 0.0%", which is acceptable because the word carries the verdict and comes from the unrounded value. If a median were zero in both terms of a ratio, the quotient would not be a number, both comparisons would be false, and the goal would count as missed rather than met. That is the cautious answer.

A test of this printer should pin down a value exactly on its target for each direction, a value just past it that rounds to the target, and an unmeasured goal next to a missed one. The first should be met, the second should say MISSED, and only the unmeasured goal should make `summary` return false. It should also confirm that a missing figure still prints FAILED without entering the summary. For anything that reads these lines by machine, the only differences are the text after the closing parenthesis of a goal with a target and the extra line at the end.

@@ -1,11 +1,14 @@
 // Runs the benchmarks, then closes with one line per performance goal, each a ratio of two
-// benchmarks of this same run (medians where a benchmark repeats). Exits with 1 when a goal could
-// not be measured, above all when a benchmark found its result differing from the plain one.
+// benchmarks of this same run (medians where a benchmark repeats), with whether it was met, and a
+// summary of the goals met, missed and not measured. Exits with 1 when a goal could not be
+// measured, above all when a benchmark found its result differing from the plain one; a missed
+// goal leaves the exit status at 0.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +29,22 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The side of its target on which a goal is met; the target itself counts as met.
+enum class Bound { AtLeast, AtMost };
+
+const char* sign(Bound bound) { return bound == Bound::AtLeast ? ">=" : "<="; }
+
+bool holds(double value, Bound bound, double target) {
+  return bound == Bound::AtLeast ? value >= target : value <= target;
+}
+
+// " (a, b)", or "" when there are no names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? " (" : ", ") + name;
+  return list.empty() ? list : list + ")";
 }
 
 // Prints as usual and keeps every single run by benchmark name.
@@ -54,68 +73,69 @@
  public:
   explicit GoalPrinter(const std::map<std::string, Measured>& runs) : runs_(runs) {}
 
-  // Prints the ratio a / b against a lower (">=") or upper ("<=") bound; returns false when it
-  // could not be measured. A missed target shows in the line itself: the figures of a busy
-  // machine are still worth reading.
-  bool ratio(const char* goal, const std::string& a, const char* bound, const std::string& b,
+  // Prints the ratio a / b against a lower or upper bound. A missed target shows in the line and
+  // in the summary but does not fail the run: the figures of a busy machine are still worth
+  // reading.
+  void ratio(const char* goal, const std::string& a, Bound bound, const std::string& b,
              double target) {
     const Measured* ma = find(a);
     const Measured* mb = find(b);
-    if (!ma || !mb) return missing(goal, a, b);
+    if (!ma || !mb) return unmeasured(goal, a, b);
     const double r = median(ma->secondsPerIteration) / median(mb->secondsPerIteration);
-    std::printf("%s: %.2fx (goal %s %.1fx)\n", goal, r, bound, target);
-    return true;
+    std::printf("%s: %.2fx (goal %s %.1fx)", goal, r, sign(bound), target);
+    judge(goal, r, bound, target);
   }
 
   // A drawn pass of the game against DrawPan alone on the same engine and view: the benchmark's
   // time over its DrawPan counter, both from the same run.
-  bool passRatio(const std::string& goal, double target) {
+  void passRatio(const std::string& goal, double target) {
     const Measured* m = find(goal);
-    if (!m) return missing(goal.c_str(), goal, goal);
+    if (!m) return unmeasured(goal, goal, goal);
     const double r = median(m->secondsPerIteration) * 1e3 / median(m->counters.at("drawpan_ms"));
-    std::printf("%s: %.2fx (goal <= %.1fx)\n", goal.c_str(), r, target);
-    return true;
+    std::printf("%s: %.2fx (goal <= %.1fx)", goal.c_str(), r, target);
+    judge(goal, r, Bound::AtMost, target);
   }
 
   // Prints the median time of one benchmark against an upper bound in milliseconds.
-  bool millis(const char* goal, const std::string& bench, double target) {
+  void millis(const char* goal, const std::string& bench, double target) {
     const Measured* m = find(bench);
-    if (!m) return missing(goal, bench, bench);
-    std::printf("%s: %.0f ms (goal <= %.0f ms)\n", goal, median(m->secondsPerIteration) * 1e3,
-                target);
-    return true;
+    if (!m) return unmeasured(goal, bench, bench);
+    const double ms = median(m->secondsPerIteration) * 1e3;
+    std::printf("%s: %.0f ms (goal <= %.0f ms)", goal, ms, target);
+    judge(goal, ms, Bound::AtMost, target);
   }
 
   // A figure without a goal: the median time of one benchmark.
   void figure(const char* name, const std::string& bench, const char* what) {
     const Measured* m = find(bench);
-    if (!m) return (void)missing(name, bench, bench);
+    if (!m) return missing(name, bench, bench);
     std::printf("%s: %.1f ms (%s)\n", name, median(m->secondsPerIteration) * 1e3, what);
   }
 
   // The peak resident memory against the ray tables' own size plus 150 MB, and the peak before
   // the places as a figure.
-  bool memory(const char* goal, const std::string& bench) {
+  void memory(const char* goal, const std::string& bench) {
     const Measured* m = find(bench);
-    if (!m) return missing(goal, bench, bench);
+    if (!m) return unmeasured(goal, bench, bench);
     const double peak = median(m->counters.at("peak_mb"));
     const double tables = median(m->counters.at("tables_mb"));
-    std::printf("%s: %.0f MB (goal <= %.0f MB: the tables' %.0f MB + 150 MB)\n", goal, peak,
-                tables + 150, tables);
+    const double target = tables + 150;
+    std::printf("%s: %.0f MB (goal <= %.0f MB: the tables' %.0f MB + 150 MB)", goal, peak, target,
+                tables);
+    judge(goal, peak, Bound::AtMost, target);
     std::printf("%s-after-tables: %.0f MB (the peak before the first place)\n", goal,
                 median(m->counters.at("after_tables_mb")));
-    return true;
-  }
-
-  bool precalc() {
+  }
+
+  // Has no target, so it is neither met nor missed, but the run fails when it is not measured.
+  void precalc() {
     const Measured* plain = find("BM_precalc_plain");
     const Measured* workers = find("BM_precalc_workers");
-    if (!plain || !workers) return missing("precalc", "BM_precalc_plain", "BM_precalc_workers");
+    if (!plain || !workers) return unmeasured("precalc", "BM_precalc_plain", "BM_precalc_workers");
     const double p = median(plain->secondsPerIteration), w = median(workers->secondsPerIteration);
     std::printf("precalc: %.2fx (%.0f ms with %.0f workers, %.0f ms plain on one, %.0f bytes)\n",
                 p / w, w * 1e3, median(workers->counters.at("workers")), p * 1e3,
                 median(workers->counters.at("bytes")));
-    return true;
   }
 
   // The blending benchmarks report pixels as items; a figure, no goal.
@@ -136,7 +156,32 @@
     std::printf("blend:%s\n", line.empty() ? " no blend benchmarks in this build" : line.c_str());
   }
 
+  // Counts the goals printed so far by their outcome, naming those missed or not measured;
+  // returns false when one could not be measured.
+  bool summary() const {
+    std::printf("goals: %zu met, %zu missed%s, %zu not measured%s\n", met_, missed_.size(),
+                listed(missed_).c_str(), unmeasured_.size(), listed(unmeasured_).c_str());
+    return unmeasured_.empty();
+  }
+
  private:
+  // Ends the line of a measured goal with its verdict and keeps that for the summary.
+  void judge(const std::string& goal, double value, Bound bound, double target) {
+    if (holds(value, bound, target)) {
+      std::printf(" met\n");
+      ++met_;
+      return;
+    }
+    std::printf(" MISSED by %.1f%%\n", std::abs(value - target) / target * 100);
+    missed_.push_back(goal);
+  }
+
+  // Prints why a goal could not be measured and keeps it for the summary.
+  void unmeasured(const std::string& goal, const std::string& a, const std::string& b) {
+    missing(goal.c_str(), a, b);
+    unmeasured_.push_back(goal);
+  }
+
   const Measured* find(const std::string& name) const {
     const auto it = runs_.find(name);
     if (it == runs_.end() || !it->second.error.empty() || it->second.secondsPerIteration.empty())
@@ -144,7 +189,7 @@
     return &it->second;
   }
 
-  bool missing(const char* goal, const std::string& a, const std::string& b) const {
+  void missing(const char* goal, const std::string& a, const std::string& b) const {
     std::string why;
     std::vector<std::string> names{a};
     if (b != a) names.push_back(b);
@@ -156,10 +201,12 @@
         why += " " + name + ": " + it->second.error + ";";
     }
     std::printf("%s: FAILED%s\n", goal, why.c_str());
-    return false;
   }
 
   const std::map<std::string, Measured>& runs_;
+  size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
@@ -175,22 +222,22 @@
 
   std::fflush(stdout);
   GoalPrinter goals(reporter.runs);
-  bool ok = goals.ratio("drawpan-single", "BM_drawpan_plain", ">=", "BM_drawpan_single", 2.5);
-  ok = goals.ratio("drawpan-floor", "BM_drawpan_workers", "<=", "BM_drawpan_floor", 1.5) && ok;
-  ok = goals.millis("startup-all-cores", "BM_startup_all_cores", 300) && ok;
-  ok = goals.millis("startup-2-cores", "BM_startup_2_cores", 300) && ok;
+  goals.ratio("drawpan-single", "BM_drawpan_plain", Bound::AtLeast, "BM_drawpan_single", 2.5);
+  goals.ratio("drawpan-floor", "BM_drawpan_workers", Bound::AtMost, "BM_drawpan_floor", 1.5);
+  goals.millis("startup-all-cores", "BM_startup_all_cores", 300);
+  goals.millis("startup-2-cores", "BM_startup_2_cores", 300);
   goals.figure("startup-engine", "BM_startup_engine", "to the black frame of the renderer's start");
   goals.figure("startup-tables", "BM_startup_tables", "the ray tables' share of the start");
   for (const talvinor::bench::Resolution r : talvinor::bench::kPassSizes) {
     for (const talvinor::bench::FrameScene& scene : talvinor::bench::kFrameScenes)
-      ok = goals.passRatio(talvinor::bench::FrameBenchName(scene, r), scene.goal) && ok;
+      goals.passRatio(talvinor::bench::FrameBenchName(scene, r), scene.goal);
   }
   for (const std::string& name : talvinor::bench::LocationChangeBenchNames())
-    ok = goals.millis(name.c_str(), name, 200) && ok;
-  ok = goals.memory("memory", "BM_memory") && ok;
-  ok = goals.precalc() && ok;
+    goals.millis(name.c_str(), name, 200);
+  goals.memory("memory", "BM_memory");
+  goals.precalc();
   goals.blend();
   goals.figure("save-new-slot", "BM_save_new_slot", "one save into a slot not used before");
   goals.figure("save-existing-slot", "BM_save_existing_slot", "one save over an earlier one");
-  return ok ? 0 : 1;
-}
+  return goals.summary() ? 0 : 1;
+}
